A plug-in command is documented to take one object of arguments, but a page that passes null, an array or a single value gets that value handed straight to the plug-in. Passing null to a plug-in should mean "no arguments", exactly like leaving them out. An array, string, number or boolean should be rejected with a message that names what was given. Raw bytes keep their present refusal, and program commands stay as they are.

The page's contract says that the arguments of a call are one JSON-serialisable object, and that undefined is sent as an empty object. The native side does not hold plug-in calls to that. `read_call` moves whatever stands under `args` into `call.arguments`, whatever its JSON kind. In `call_plugin` the one check is `std::get_if<nlohmann::json>`, which separates JSON from `RawBytes` and nothing more. The refusal there says that the command "takes a JSON object of arguments", yet an array or a number passes the check and reaches `plugin.handle`.

This leaves each plug-in to cope with kinds it has no reason to expect. In nlohmann's library, `value()` with a key throws a type error on anything but an object, null included, while `find()` with a key just answers the end iterator. So the same mistake in a page probably shows up as an exception in one plug-in and as a missing argument in another. Null deserves separate treatment, because a page author naturally writes it for a command without arguments. Its meaning is clear, so I turn it into an empty object instead of refusing it.

I could normalise in `read_call`, but that function also serves program commands. Those read their arguments through `find_argument`, which already treats JSON that is not an object as having no keys and has its own wording. Changing the value there would touch commands that have no such problem. The rule belongs where a plug-in call is handed over, so I put it in a small helper, `settle_plugin_arguments`, which `call_plugin` runs just before `plugin.handle`. The helper answers an optional refusal text, the same shape as `plugin_call_refusal`, and takes over the existing raw bytes text unchanged. It takes the arguments by reference, because it may replace null in place. When it answers nothing, the variant certainly holds a JSON object, so `std::get` in the `PluginCall` is safe.

Take `invoke("plugin:opener|open_url", null)`, assuming that plug-in is registered and the call is allowed. Today the handler receives a JSON null as `arguments`; afterwards it receives `{}`. With `["a"]` as the arguments, the handler receives the array today. Afterwards the promise rejects with "plugin:opener|open_url takes a JSON object of arguments, not an array". For the other kinds the text ends in `type_name()`, so 5 gives "not a number" and true gives "not a boolean". An object, even an empty one, is moved on without any change.

A test should register a plug-in that records its arguments, then check that null arrives as an empty object and that an ordinary object arrives intact. It should also check that an array and a string are rejected with their exact texts without the handler being called, and that raw bytes still get "not raw bytes". A plug-in that deliberately tells null from an empty object would notice the difference; the documented contract gives it no reason to, but the existing plug-ins still have to be checked for that.

@@ -60,6 +60,20 @@
         call.arguments = std::move(*args);
     }
     return call;
+}
+
+// Makes `arguments` the JSON object every plug-in command takes, or answers
+// the refusal text for the page. Null means what leaving the arguments out
+// means, so it becomes the empty object; an array or a single value has no
+// names a plug-in could read its arguments by.
+std::optional<std::string> settle_plugin_arguments(const std::string& name, Arguments& arguments) {
+    const std::string expected = name + " takes a JSON object of arguments, not ";
+    auto* json = std::get_if<nlohmann::json>(&arguments);
+    if (!json) return expected + "raw bytes";
+    if (json->is_null()) *json = nlohmann::json::object();
+    if (json->is_object()) return std::nullopt;
+    if (json->is_array()) return expected + "an array";
+    return expected + "a " + json->type_name();
 }
 
 }  // namespace
@@ -184,12 +198,12 @@
     }
     for (const auto& plugin : plugins_) {
         if (plugin.name != parsed->plugin || !plugin.handle) continue;
-        auto* json = std::get_if<nlohmann::json>(&arguments);
-        if (!json) {
-            responder.reject_text(name + " takes a JSON object of arguments, not raw bytes");
+        if (auto refusal = settle_plugin_arguments(name, arguments)) {
+            responder.reject_text(*refusal);
             return;
         }
-        plugin.handle(PluginCall{std::string(parsed->command), std::move(*json), app_, std::move(responder),
+        plugin.handle(PluginCall{std::string(parsed->command), std::move(std::get<nlohmann::json>(arguments)), app_,
+                                 std::move(responder),
                                  [this, page](const nlohmann::json& argument) {
                                      return open_progress_stream(page, argument);
                                  }});
